The driver's header says dialogs other than the main one can be listed and closed with OK, or left open, and nothing more. Clicks, text reads, waits and message boxes always concern the main dialog, so the end-to-end tests cannot fill in, check or cancel a second dialog. I want scripts to `enter` a dialog of the program by caption, work in it with the existing steps, `type`, `choose` from a combo box and read `checked` states, then `leave` it or use `wait-left` once it closes. Scripts that enter no dialog must behave as they do today.

The gap shows in how controls are looked up. `Control` calls `GetDlgItem(Main(), id)`, so every step that goes through it can reach only children of the main dialog. The header says that `dialog` closes a dialog with its OK and that `window` leaves one open. Between those two there is no way to press Cancel, read a single field or change a setting.

The same assumption sits in the steps that name `Main()` themselves: `rect`, `controls`, `wait-box`, `key` and `close`. `no-box` uses `mainWindow` directly. A message box raised by a second dialog is normally owned by that dialog, so `wait-box`, which searches for a window owned by the main dialog, does not find it. It may even report the second dialog as the box, because that dialog is itself often owned by the main one.

I could give each step an extra caption argument, or add a parallel set such as a dialog-only click and a dialog-only text. The first breaks every script that exists, and the second doubles the step list. A notion of the current dialog avoids both. It is the main dialog unless a script says otherwise, and the existing steps then follow it without new arguments.

The state is one more handle, `enteredDialog`, beside `mainWindow` and `boxWindow`. `Current` returns `Main()` while that handle is null, so a script that never uses `enter` resolves the same window as before in each of these steps. `Control` keeps its signature and simply asks `ControlOf` for a child of `Current()`, so its callers need no change.

`select` needs separate care. It uses the fixed ID 1000 and turns the letter into an index by subtracting `C`, which makes sense only for the drive list of the main dialog. If it followed the current dialog, it could move the selection of an unrelated control that happens to have ID 1000. It therefore uses `ControlOf(Main(), 1000)`, and the header says whose list it is.

When the entered dialog closes, I do not want `Current` to fall back to the main dialog quietly. IDs are only unique within a dialog, and 1 and 2 are conventionally OK and Cancel, so a late `click 2` could press something in the main dialog. `Current` fails with a message that names `wait-left` and `leave` instead. It tests `IsWindowVisible`, which is false for a destroyed window and also covers a dialog that the program merely hides.

Finding the dialog should be stricter than matching a caption. A caption such as "Options" is common, and `enter` is followed by clicks and typing, so picking up another program's dialog would do harm. `IsProgramDialog` requires the same process as the main window on top of `HasCaption`. It compares processes rather than owners, because the `window` step can report an owner of none, so a dialog of the program need not be owned by the main one.

There are two ways back. `leave` only clears the handle, so a script can look at the main dialog while the other stays open. `wait-left` waits until the dialog is no longer visible, then clears the handle, and it fails if the time runs out or if no dialog was entered. `find-main` also clears the handle, since a script that looks for the main dialog again, perhaps after a restart, means to work there.

Reaching the controls is not enough if they can only be clicked. `click` can toggle a check box, but no step in the header reports the result, and none fills in a field. So `checked` prints 1, 0 or mixed, `type` replaces the contents of an edit field, and `choose` picks a combo box entry by its text. They fail on a control of the wrong kind, because a static text that answers 0 to `BM_GETCHECK` would otherwise look like an unticked box.

Typing clears the field and then sends one `WM_CHAR` per character, so the dialog's change handling and any input limit apply as they do for a person. The step then prints what the field holds, which may differ from the argument if the field restricts its input. `type` and `choose` refuse a disabled control, and `type` also refuses a read-only field. Messages go through `Ask`, which gives up after 5000 ms, so a handler that opens a modal box makes the step fail instead of hanging the driver.

`CB_SETCURSEL` does not send `CBN_SELCHANGE`, so a dialog that reacts to the choice would not hear of it. `choose` therefore posts that notification to the combo box's parent. I post it for the same reason `click` posts `BM_CLICK`: the handler may open a box, and the driver must stay free to answer it. A script that expects another control to react should use one of the wait steps before it reads that control.

Suppose a dialog captioned "Options" is open and holds an edit field with ID 1201 that the main dialog does not have. Today `text 1201` calls `GetDlgItem(Main(), 1201)`, gets null and prints `error=no control 1201`. With `enter Options 2000` in front, `Control` looks in the Options dialog, and `type 1201 abc` prints `typed.1201=abc`, provided the field accepts those characters.

`no-box` has to stay tolerant, because it currently accepts that the main window is gone and still prints `box=none`. It uses the entered dialog while that is visible and `mainWindow` otherwise, without going through `Current`. So a script may press the dialog's OK and then check that no box followed, even though the dialog has already closed. With no dialog entered, its condition is the same as the present one.

A test should pin down the round trip: enter a dialog, change a field, press Cancel, use `wait-left`, and then see that `rect` describes the main dialog again. It should also check that a step right after the dialog closes fails with the message about the entered dialog, and that `select` still changes the drive list while another dialog is entered. Which dialogs of the program have fields suited to this still has to be checked.

@@ -5,15 +5,20 @@
 //   QuorbelDriver <step> [args] <step> [args] ...
 //
 // Steps run in order; each prints what it read as "name=value" lines (UTF-8)
-// and the driver stops with exit code 1 at the first step that fails. Steps:
-//   find-main MS            wait for the main dialog
-//   rect                    the main dialog's place on screen: WxH+X+Y
-//   controls                every control of the main dialog: class|id|text
-//   select LETTER           pick a drive letter from the list
-//   click ID                click a button of the main dialog
+// and the driver stops with exit code 1 at the first step that fails. The
+// current dialog is the main dialog, or the one named by the enter step; an ID
+// is always that of a control of the current dialog. Steps:
+//   find-main MS            wait for the main dialog and make it current
+//   rect                    the current dialog's place on screen: WxH+X+Y
+//   controls                every control of the current dialog: class|id|text
+//   select LETTER           pick a drive letter from the main dialog's list
+//   click ID                click a button of the current dialog
 //   text ID / enabled ID    a control's text / whether it is enabled
+//   checked ID              state of a check box or radio button: 1, 0 or mixed
+//   type ID TEXT            type TEXT over what an edit field holds
+//   choose ID TEXT          pick the entry TEXT of a combo box
 //   wait-enabled ID MS, wait-disabled ID MS, wait-text ID OLD MS
-//   wait-box MS             wait for a message box of the main dialog
+//   wait-box MS             wait for a message box of the current dialog
 //   box-ok                  answer it with its OK button
 //   no-box MS               wait, then fail if a message box is open
 //   key VK                  press a key in the focused control
@@ -22,10 +27,15 @@
 //   dialog CAPTION MS       a dialog's controls, then close it with its OK
 //   window CAPTION MS       a dialog's place (WxH+X+Y) and owner (main, none
 //                           or other), leaving it open
+//   enter CAPTION MS        wait for a dialog of the program, make it current
+//   leave                   make the main dialog current again; the entered
+//                           dialog stays as it is
+//   wait-left MS            wait until the entered dialog has closed, then make
+//                           the main dialog current again
 //   workarea                the work area of the main dialog's monitor: L,T,R,B
 //   main-state TAG          whether the main dialog is enabled and is its
 //                           thread's active window: TAG.enabled, TAG.active
-//   close                   the caption's close box
+//   close                   the close box of the current dialog's caption
 //   wait-gone MS            wait until the main dialog is gone
 //   sleep MS
 #include <windows.h>
@@ -40,6 +50,8 @@
 
 HWND mainWindow = nullptr;
 HWND boxWindow = nullptr;
+// Set by the enter step; null while the main dialog is the current one.
+HWND enteredDialog = nullptr;
 
 // One line per value: CR, LF and backslash are written as \r, \n and \\.
 void Print(const std::wstring& name, const std::wstring& value) {
@@ -127,10 +139,94 @@
   return mainWindow;
 }
 
-HWND Control(int id) {
-  HWND control = GetDlgItem(Main(), id);
+// The dialog the steps work on. An entered dialog that has closed is an error,
+// not a silent return to the main dialog, where the same IDs mean other things.
+HWND Current() {
+  if (!enteredDialog) return Main();
+  if (!IsWindowVisible(enteredDialog)) Fail(L"the entered dialog is gone (wait-left or leave first)");
+  return enteredDialog;
+}
+
+// A dialog with the caption in the main window's process. The search's owner is
+// the main window here, though the dialog need not be owned by it.
+bool IsProgramDialog(HWND window, const Search& s) {
+  if (window == s.owner) return false;
+  DWORD process = 0;
+  DWORD mainProcess = 0;
+  GetWindowThreadProcessId(window, &process);
+  GetWindowThreadProcessId(s.owner, &mainProcess);
+  return process == mainProcess && HasCaption(window, s);
+}
+
+HWND ControlOf(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
   if (!control) Fail(L"no control " + std::to_wstring(id));
   return control;
+}
+
+HWND Control(int id) { return ControlOf(Current(), id); }
+
+// Sends a message and waits for the answer, but not for ever: the program may
+// have opened a message box while handling it.
+DWORD_PTR Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &answer))
+    Fail(L"no answer from control " + std::to_wstring(GetDlgCtrlID(control)));
+  return answer;
+}
+
+// Fails unless the control is of the class and a person could operate it.
+void RequireUsable(HWND control, const std::wstring& wantedClass) {
+  const std::wstring id = std::to_wstring(GetDlgCtrlID(control));
+  if (ClassOf(control) != wantedClass) Fail(L"control " + id + L" is not of class " + wantedClass);
+  if (!IsWindowEnabled(control)) Fail(L"control " + id + L" is disabled");
+}
+
+// Types over what the field holds, one character at a time, so that the dialog
+// sees the changes and the field's own limits apply.
+void TypeInto(HWND field, const std::wstring& text) {
+  RequireUsable(field, L"Edit");
+  if (GetWindowLongW(field, GWL_STYLE) & ES_READONLY)
+    Fail(L"control " + std::to_wstring(GetDlgCtrlID(field)) + L" is read-only");
+  Ask(field, EM_SETSEL, 0, -1);
+  Ask(field, WM_CLEAR, 0, 0);
+  for (wchar_t c : text) Ask(field, WM_CHAR, c, 1);
+}
+
+// Picks the entry with this text. CB_SETCURSEL does not notify the dialog, so
+// the notification is posted after it.
+void Choose(HWND combo, const std::wstring& text) {
+  RequireUsable(combo, L"ComboBox");
+  DWORD_PTR index =
+      Ask(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (static_cast<int>(index) == CB_ERR) Fail(L"no entry " + text);
+  Ask(combo, CB_SETCURSEL, index, 0);
+  PostMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+}
+
+// Whether the control is a button that can be ticked.
+bool HasCheck(HWND control) {
+  if (ClassOf(control) != L"Button") return false;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::wstring CheckState(HWND button) {
+  if (!HasCheck(button))
+    Fail(L"control " + std::to_wstring(GetDlgCtrlID(button)) + L" is no check box or radio button");
+  DWORD_PTR state = Ask(button, BM_GETCHECK, 0, 0);
+  if (state == BST_INDETERMINATE) return L"mixed";
+  return state == BST_CHECKED ? L"1" : L"0";
 }
 
 // The window that has the keyboard focus in the program's thread.
@@ -185,25 +281,43 @@
       DWORD timeout = number();
       if (!WaitFor(timeout, [] { return (mainWindow = FindTopLevel(IsMain, L"", nullptr)) != nullptr; }))
         Fail(L"main window did not appear");
+      enteredDialog = nullptr;
       Print(L"caption", Text(mainWindow));
     } else if (step == L"select") {
       // A person opens the list and picks the letter; the list is sorted C..Z.
       std::wstring letter = next();
-      HWND combo = Control(1000);
+      // The drive list is the main dialog's, whichever dialog is current.
+      HWND combo = ControlOf(Main(), 1000);
       SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(letter[0] - L'C'), 0);
       Print(L"selected", Text(combo));
     } else if (step == L"click") {
       PostMessageW(Control(static_cast<int>(number())), BM_CLICK, 0, 0);
     } else if (step == L"rect") {
-      Print(L"rect", Place(Main()));
+      Print(L"rect", Place(Current()));
     } else if (step == L"controls") {
-      PrintChildren(L"control", Main());
+      PrintChildren(L"control", Current());
     } else if (step == L"text") {
       int id = static_cast<int>(number());
       Print(L"text." + std::to_wstring(id), Text(Control(id)));
     } else if (step == L"enabled") {
       int id = static_cast<int>(number());
       Print(L"enabled." + std::to_wstring(id), IsWindowEnabled(Control(id)) ? L"1" : L"0");
+    } else if (step == L"checked") {
+      int id = static_cast<int>(number());
+      Print(L"checked." + std::to_wstring(id), CheckState(Control(id)));
+    } else if (step == L"type") {
+      // Prints what the field holds afterwards; it may not take every character.
+      int id = static_cast<int>(number());
+      std::wstring text = next();
+      HWND field = Control(id);
+      TypeInto(field, text);
+      Print(L"typed." + std::to_wstring(id), Text(field));
+    } else if (step == L"choose") {
+      int id = static_cast<int>(number());
+      std::wstring text = next();
+      HWND combo = Control(id);
+      Choose(combo, text);
+      Print(L"chosen." + std::to_wstring(id), Text(combo));
     } else if (step == L"wait-disabled" || step == L"wait-enabled") {
       int id = static_cast<int>(number());
       DWORD timeout = number();
@@ -220,7 +334,7 @@
       if (!WaitFor(timeout, [&] { return Text(control) != old; })) Fail(L"text did not change");
     } else if (step == L"wait-box") {
       DWORD timeout = number();
-      HWND owner = Main();
+      HWND owner = Current();
       if (!WaitFor(timeout, [&] { return (boxWindow = FindTopLevel(IsOwnedDialog, L"", owner)) != nullptr; }))
         Fail(L"no message box");
       Print(L"box.caption", Text(boxWindow));
@@ -228,8 +342,10 @@
     } else if (step == L"no-box") {
       DWORD wait = number();
       Sleep(wait);
-      if (mainWindow && IsWindow(mainWindow)) {
-        HWND box = FindTopLevel(IsOwnedDialog, L"", mainWindow);
+      // Either dialog may have closed by now, and that is no failure here.
+      HWND owner = IsWindowVisible(enteredDialog) ? enteredDialog : mainWindow;
+      if (owner && IsWindow(owner)) {
+        HWND box = FindTopLevel(IsOwnedDialog, L"", owner);
         if (box) Fail(L"unexpected box: " + BoxText(box));
       }
       Print(L"box", L"none");
@@ -238,7 +354,7 @@
       PostMessageW(GetDlgItem(boxWindow, IDOK), BM_CLICK, 0, 0);
       boxWindow = nullptr;
     } else if (step == L"key") {
-      PressKey(Focus(Main()), number());
+      PressKey(Focus(Current()), number());
     } else if (step == L"sysmenu-last") {
       // Alt+Space opens the system menu; Up wraps round to its last item,
       // Enter picks it. (Wine's own menu also has an item on "A", so the
@@ -285,9 +401,30 @@
       GetGUIThreadInfo(GetWindowThreadProcessId(Main(), nullptr), &info);
       Print(tag + L".enabled", IsWindowEnabled(Main()) ? L"1" : L"0");
       Print(tag + L".active", info.hwndActive == Main() ? L"1" : L"0");
+    } else if (step == L"enter") {
+      // The steps that follow work on this dialog, until leave or wait-left.
+      std::wstring caption = next();
+      DWORD timeout = number();
+      HWND owner = Main();
+      HWND found = nullptr;
+      if (!WaitFor(timeout, [&] { return (found = FindTopLevel(IsProgramDialog, caption, owner)) != nullptr; }))
+        Fail(L"no dialog of the program captioned " + caption);
+      enteredDialog = found;
+      Print(L"entered", Text(enteredDialog));
+    } else if (step == L"leave") {
+      enteredDialog = nullptr;
+      Print(L"entered", L"none");
+    } else if (step == L"wait-left") {
+      DWORD timeout = number();
+      if (!enteredDialog) Fail(L"no dialog entered");
+      // A dialog that the program only hides counts as closed, too.
+      if (!WaitFor(timeout, [] { return !IsWindowVisible(enteredDialog); }))
+        Fail(L"the entered dialog is still open");
+      enteredDialog = nullptr;
+      Print(L"entered", L"none");
     } else if (step == L"close") {
       // The caption's close box.
-      PostMessageW(Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      PostMessageW(Current(), WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (step == L"wait-gone") {
       DWORD timeout = number();
       HWND window = Main();
